The built-in command interpreter understands `copy` only when the drive letter is followed by exactly `:*.*`. Something as ordinary as `copy a:*.exe` or `copy a:readme.txt` gets "Bad command or file name". Let the built-in `copy` take a file name or a `*`/`?` pattern after the drive, ignoring case, so that part of a disk can be copied. `copy X:*.*` must keep copying every file.

The limit sits in `builtin_command`. After it finds the word "copy" and a drive letter, it compares the rest of the text with ":*.*" and calls `copy_drive` only on an exact match. Any other text falls through to "Bad command or file name" and a result of 1. `copy_drive` receives nothing but the letter, so it could not select files even if the parser let other names through, and its "File not found" message has `*.*` written into it.

I want the text after the colon to travel to `copy_drive` as a pattern, which then keeps only the listed files whose names fit. Filtering right after `list_drive_files` means that the loop over `files` needs no change, and the files stay in the order of the listing. The "File not found" line can then print the pattern that was asked for. POSIX `fnmatch` is an alternative, but it gives brackets and backslashes a special meaning that DOS patterns lack, and ignoring case with it depends on an extension. A short recursive matcher that knows `*`, `?` and case-insensitive characters is easier to reason about.

One DOS convention needs explicit care: `*.*` means every file, including one without a dot. Matched literally, it would skip a file called README. The installer runs "copy a:*.*" or "copy b:*.*", so losing such files would be a regression in its normal path. I therefore treat exactly `*.*` as matching everything before any character is compared. Other patterns are matched as written, so `*.exe` needs a name that ends in ".exe" in any case.

The parser should stay strict about what it does not support. An empty pattern, as in "copy a:", remains a bad command. The same goes for text containing a space, a tab, a slash, a backslash or another colon, because that would be a second argument, a switch or a path, and none of these is a file name in the drive's current directory. Today "copy a:*.* b:" is refused because the comparison is exact, and it has to stay refused instead of turning into an odd pattern that matches nothing.

Take a drive A: holding INSTALL.EXE and README. With "copy a:*.exe", the present comparison sets ":*.exe" against ":*.*", fails, and the command ends as a bad one. With the new parsing, the letter is 'A' and the pattern is "*.exe", so INSTALL.EXE is kept and README is dropped. With "copy a:*.*", both files are kept, as they are now. With "copy a:*.txt", no name fits and the output says "File not found - A:*.txt". A test should pin down these three cases, a `?` that must consume exactly one character, and the refusal of "copy a:" and "copy a:*.* b:".

@@ -1,5 +1,6 @@
 // The command interpreter: the one named by COMSPEC, started with the fixed command text
-// only, or a built-in one that knows "copy X:*.*" and copies a drive's files here.
+// only, or a built-in one that knows "copy X:pattern" and copies a drive's matching files
+// here.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -113,15 +114,39 @@
     return 0;
 }
 
-// copy X:*.* : every regular file of drive X's current directory into the current directory.
-int copy_drive(char letter) {
+// Whether a name fits a pattern: '*' is any run of characters, '?' any one character, and
+// case does not count. As in DOS, "*.*" is every file, also one without a dot.
+bool matches_pattern(const char* pattern, const char* name) {
+    if (std::strcmp(pattern, "*.*") == 0) return true;
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*') {
+            const char* rest = pattern + 1;
+            do {
+                if (matches_pattern(rest, name)) return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name) return false;
+        if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
+                                   std::toupper(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *name == '\0';
+}
+
+// copy X:pattern : the regular files of drive X's current directory whose names fit the
+// pattern, into the current directory.
+int copy_drive(char letter, const char* pattern) {
     std::printf("\n");
+    std::vector<DriveFile> listed;
+    if (list_drive_files(letter - 'A', listed) != 0) {
+        std::printf("Invalid drive specification\n");
+        return 1;
+    }
     std::vector<DriveFile> files;
-    if (list_drive_files(letter - 'A', files) != 0) {
-        std::printf("Invalid drive specification\n");
-        return 1;
-    }
-    if (files.empty()) std::printf("File not found - %c:*.*\n", letter);
+    for (const DriveFile& f : listed)
+        if (matches_pattern(pattern, f.name.c_str())) files.push_back(f);
+    if (files.empty()) std::printf("File not found - %c:%s\n", letter, pattern);
     int copied = 0;
     bool failed = false;
     for (const DriveFile& f : files) {
@@ -137,15 +162,17 @@
 }
 
 int builtin_command(const char* command) {
-    // The one command it knows: "copy" (any case), a drive letter, ":*.*".
+    // The one command it knows: "copy" (any case), a drive letter, ":" and a file name or
+    // pattern; no path, switch or second argument.
     const char* p = command;
     while (*p == ' ') ++p;
     if (strncasecmp(p, "copy ", 5) == 0) {
         p += 5;
         while (*p == ' ') ++p;
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        if (letter >= 'A' && letter <= 'Z' && std::strcmp(p + 1, ":*.*") == 0)
-            return copy_drive(letter);
+        if (letter >= 'A' && letter <= 'Z' && p[1] == ':' && p[2] != '\0' &&
+            std::strpbrk(p + 2, " \t\\/:") == nullptr)
+            return copy_drive(letter, p + 2);
     }
     std::printf("Bad command or file name\n");
     return 1;
